The C interface tests hardly show that a search for several strings needs all of them. The count test searches for "q" alone, the batch test for "." alone, and the fsk_scanfile checks pass "q" four times, so a library that ignored the later strings would still pass them. Please cover searches with two to four different strings, including strings held by different records, exact and folded comparison, and a string that runs on into the next record. Bad strings in the last of four places should be refused too. The library itself stays as it is.

The interface promises that a record matches when its first string begins in its window and every other string also begins in that window. That rule is the reason fsk_scan_open takes an array of up to four strings, and fsk_scanfile takes four separate arguments. The tests I am changing exercise the array and the arguments, but with inputs that cannot tell a correct conjunction from a search for the first string.

In the count test, q holds the single string "q" and each scan in the case loop opens with a string count of 1. In the batch test the searched text is ".", again alone. The fsk_scanfile checks do fill all four arguments, but with "q" each time. If the wrapper passed its first argument on four times, or lost the last three, these expectations would come out the same.

A concrete example makes the gap clear. The count test starts at record 0, takes nothing and expects 2, which are records 3 and 150. Suppose the library kept only the first string it was given. The present case still gets 2 and passes. With "kettle" as a second string, the right answer is 1, because only record 150 holds both texts, while the faulty library would still answer 2 and the check would fail.

The main addition is therefore a table of searches with their full expected lists. Record 3 consists of dots around one "Q", and record 150 holds the readable fields, so a few short texts separate the two records. The strings "q" and "." together give record 3 alone. The strings "q" and "kettle" together give record 150 alone. The strings "." and "kettle" are both in the file but never in one window, so that list is empty.

The empty lists need some care, because an open that fails or a scan that breaks off also yields nothing. For that reason I put the listing into a fixture helper, MatchesOf, which expects the open to return 0 and the last fsk_scan_next to return 0 as well. If either of them fails, the helper records a test failure along with the library's message. An empty list therefore stands for a scan that ran to its end and found nothing.

The helper uses EXPECT_EQ and not ASSERT_EQ, since googletest's fatal assertions can only be used in functions that return void. It returns early when the open fails, so that it never calls fsk_scan_next on a null scan. I could have made it void with an output parameter, but then a call could not be the left side of a comparison, and each table row would take more code to check.

Order is worth a row of its own. The first string has a special role in the interface, as it may not be empty, and a matcher could plausibly look for the others only after it. The row with "kettle" first and "x150" second covers this, because X150 stands at the very start of record 150's fields and KETTLE comes much later. The expected list is still record 150.

Comparison mode also has to reach the later strings. In exact mode "Q" with "KETTLE" must give record 150, while "Q" with "kettle" must give nothing, because the second string differs in case. If only the first string were compared exactly and the second one were folded, the second row would wrongly list record 150. The same texts in folded mode are covered by the row with "q" and "kettle".

The window boundary gives the most interesting rows. A string may begin in one window and run on into the next, and folded comparison takes a blank and a zero byte as equal. Record 149 ends in zero bytes and record 150 begins with X150, so the folded text " x150" begins on record 149's last byte. Together with "." it must give 149. Together with "kettle" it must give nothing, since that text begins only in record 150's window.

For length, the interface allows at most 30 bytes in each string. The table has a second string of 30 dots next to "q", and this must give record 3, whose dots after the "Q" are long enough to hold it. On the refusing side, the open-failure cases today try a 31-byte string as the only one, and a null pointer as the second of two. I add both faults in the fourth place, so that a check stopping short of the last string would be noticed.

Those two new failure cases reuse the present codes and message starts. The overlong string expects FSK_ERR_ARGUMENT and a message beginning with the path, as the "31 bytes" case does, and the null pointer expects the text beginning "a search string". I assume that the library words these messages alike for every position, which follows from the existing expectations more than from any promise in the interface, so this remains to be confirmed by running the tests.

fsk_scanfile needs a different treatment because its 0 means both "none" and every failure. I first search for four texts that record 150 holds and expect 150, which proves that these strings and this file work. Then each position in turn is given "TEAPOT", which no record holds, and the result must be 0. One loop over the four positions shows that each argument takes part in the search, whichever one might be lost in the wrapper.

The count and batch calls should show the same narrowing, since callers reach matches through them as well. In the count test the case gets the number of strings to use from q, which now holds "q" and "kettle". The five present cases keep a count of 1 and their expected results, and four new ones use both strings. In the batch test, "." with "q" must return a single match, record 3, and then the end.

The batch test also builds its reference list with a loop of its own, which stops at any result other than 1 and does not look at which one it was. MatchesOf can replace that loop and also requires a clean end, while the check for 199 matches stays in place. Everything here rests on the documented behaviour of the interface, so the tests should pass with the library as it stands, and no other file has to change.

@@ -57,6 +57,21 @@
     const auto* first = &bytes_[scantest::RecordStart(74, kD, k)];
     return std::string(first, first + FSK_RECORD_LENGTH);
   }
+  // The records matching all of `strings`, taken one at a time. A scan that fails to open or to
+  // reach its end fails the test, so an empty list means that nothing matched.
+  std::vector<std::uint32_t> MatchesOf(const std::vector<const char*>& strings, int folded) const {
+    std::vector<std::uint32_t> matches;
+    fsk_scan* scan;
+    const int opened = fsk_scan_open(&scan, path_.c_str(), strings.data(), strings.size(), folded, 0);
+    EXPECT_EQ(opened, 0) << fsk_last_open_error();
+    if (opened != 0) return matches;
+    std::uint32_t record;
+    int result;
+    while ((result = fsk_scan_next(scan, &record)) == 1) matches.push_back(record);
+    EXPECT_EQ(result, 0) << fsk_scan_message(scan);
+    fsk_scan_close(scan);
+    return matches;
+  }
   std::vector<unsigned char> bytes_;
   testsupport::TemporaryFolder dir_{"c-interface-test"};
   std::string path_;
@@ -71,7 +86,9 @@
   const char* const q[] = {"q"};
   const char* const five[] = {"q", "q", "q", "q", "q"};
   const char* const nullString[] = {"q", nullptr};
+  const char* const nullLast[] = {"q", "q", "q", nullptr};
   const char* const overLong[] = {tooLong.c_str()};
+  const char* const overLongLast[] = {"q", "q", "q", tooLong.c_str()};
   const char* const emptyFirst[] = {"", "q"};
   struct Case {
     const char* name;
@@ -91,7 +108,9 @@
       {"zero strings", path_.c_str(), q, 0, FSK_ERR_ARGUMENT, "from 1 to 4"},
       {"five strings", path_.c_str(), five, 5, FSK_ERR_ARGUMENT, "from 1 to 4"},
       {"a null string", path_.c_str(), nullString, 2, FSK_ERR_ARGUMENT, "a search string"},
+      {"a null fourth string", path_.c_str(), nullLast, 4, FSK_ERR_ARGUMENT, "a search string"},
       {"31 bytes", path_.c_str(), overLong, 1, FSK_ERR_ARGUMENT, path_.c_str()},
+      {"31 bytes in the fourth", path_.c_str(), overLongLast, 4, FSK_ERR_ARGUMENT, path_.c_str()},
       {"empty first", path_.c_str(), emptyFirst, 2, FSK_ERR_ARGUMENT, path_.c_str()},
   };
   for (const Case& c : cases) {
@@ -160,6 +179,47 @@
   EXPECT_EQ(fsk_scanfile(path_.c_str(), "q", "q", "q", "q", "All", 0),
             SCANFILE(path_.c_str(), "q", "q", "q", "q", "All", 0));
   EXPECT_EQ(fsk_scanfile(nullptr, "q", "q", "q", "q", "All", 0), 0u);
+  // Record 150 holds all four of these. With any one of them replaced by a text that no record
+  // holds, nothing is found, so each of the four arguments takes part in the search.
+  const char* const held[] = {"X150", "CAF\xc9", "0150", "KETTLE"};
+  EXPECT_EQ(fsk_scanfile(path_.c_str(), held[0], held[1], held[2], held[3], "All", 0), 150u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "string " << i + 1 << " in no record");
+    const char* strings[] = {held[0], held[1], held[2], held[3]};
+    strings[i] = "TEAPOT";
+    EXPECT_EQ(fsk_scanfile(path_.c_str(), strings[0], strings[1], strings[2], strings[3], "All", 0), 0u);
+  }
+}
+
+// Several strings: a record matches when all of them begin in its window,
+// in any order.
+TEST_F(CInterfaceTest, EveryStringMustBeginInTheWindow) {
+  // Record 3 is dots around one "Q"; record 150 has its own fields and no dot; the others are dots.
+  const std::string longest(30, '.');
+  struct Case {
+    const char* name;
+    std::vector<const char*> strings;
+    int folded;
+    std::vector<std::uint32_t> matches;
+  } const cases[] = {
+      {"both in record 3", {"q", "."}, 1, {3}},
+      {"both in record 150", {"q", "kettle"}, 1, {150}},
+      {"the second before the first", {"kettle", "x150"}, 1, {150}},
+      {"in different records", {".", "kettle"}, 1, {}},
+      {"both exact", {"Q", "KETTLE"}, 0, {150}},
+      {"the second only folded", {"Q", "kettle"}, 0, {}},
+      {"four", {"X150", "CAF\xc9", "0150", "KETTLE"}, 0, {150}},
+      {"the fourth in no record", {"X150", "CAF\xc9", "0150", "TEAPOT"}, 0, {}},
+      {"30 bytes in the second", {"q", longest.c_str()}, 1, {3}},
+      // Folded, the blank equals the zero byte that ends record 149's window, and the rest of the
+      // string runs on into record 150. "kettle" begins only in the later window.
+      {"running on", {" x150", "."}, 1, {149}},
+      {"running on, the second beyond", {" x150", "kettle"}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatchesOf(c.strings, c.folded), c.matches);
+  }
 }
 
 // The header's version is the library's.
@@ -229,18 +289,20 @@
 
 // The rest of the matches counted: those not yet given, then the end.
 TEST_F(CInterfaceTest, CountGivesTheMatchesStillToCome) {
-  const char* const q[] = {"q"};
+  const char* const q[] = {"q", "kettle"};
   struct Case {
+    size_t strings;  // how many of `q` are searched for
     std::uint32_t start;
     int taken;
-    // From start 0 there are two matches, 3 and 150, and each one taken lowers the count by one.
-    // Start 3 leaves only 150, and start 150 leaves none.
+    // "q" alone has two matches from start 0, 3 and 150, and each one taken lowers the count by
+    // one. Start 3 leaves only 150, and start 150 leaves none. With "kettle" only 150 matches.
     std::uint64_t count;
-  } const cases[] = {{0, 0, 2}, {0, 1, 1}, {3, 0, 1}, {0, 2, 0}, {150, 0, 0}};
+  } const cases[] = {{1, 0, 0, 2}, {1, 0, 1, 1}, {1, 3, 0, 1}, {1, 0, 2, 0}, {1, 150, 0, 0},
+                     {2, 0, 0, 1}, {2, 0, 1, 0}, {2, 3, 0, 1}, {2, 150, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.taken << " taken");
+    SCOPED_TRACE(testing::Message() << c.strings << " strings, start " << c.start << ", " << c.taken << " taken");
     fsk_scan* scan;
-    ASSERT_EQ(fsk_scan_open(&scan, path_.c_str(), q, 1, 1, c.start), 0);
+    ASSERT_EQ(fsk_scan_open(&scan, path_.c_str(), q, c.strings, 1, c.start), 0);
     std::uint32_t record;
     for (int i = 0; i < c.taken; ++i) ASSERT_EQ(fsk_scan_next(scan, &record), 1);
     // A value no case expects, so a call that leaves `count` unwritten is caught.
@@ -266,14 +328,20 @@
 // failure comes after the matches before it.
 TEST_F(CInterfaceTest, NextManyGivesTheMatchesInBatches) {
   const char* const dot[] = {"."};  // every record but 150
-  std::vector<std::uint32_t> oneByOne;
   {
+    // A second string narrows a batch too: of the records with a dot, only record 3 has a "Q".
+    const char* const both[] = {".", "q"};
     fsk_scan* scan;
-    ASSERT_EQ(fsk_scan_open(&scan, path_.c_str(), dot, 1, 0, 0), 0);
-    std::uint32_t record;
-    while (fsk_scan_next(scan, &record) == 1) oneByOne.push_back(record);
+    ASSERT_EQ(fsk_scan_open(&scan, path_.c_str(), both, 2, 1, 0), 0);
+    std::uint32_t records[8] = {};
+    size_t count = 0;
+    EXPECT_EQ(fsk_scan_next_many(scan, records, 8, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(records[0], 3u);
+    EXPECT_EQ(fsk_scan_next_many(scan, records, 8, &count), 0);
     fsk_scan_close(scan);
   }
+  const std::vector<std::uint32_t> oneByOne = MatchesOf({"."}, 0);
   // 200 records less record 150. This also guards the batch checks below against passing on two
   // empty lists.
   ASSERT_EQ(oneByOne.size(), 199u);
